A stored message whose class is derived from the delivery report, non-delivery report or multimedia class, such as "IPM.MMS.Group", is read as an ordinary message today. It should count as its base class, so that reports stay recognisable and multimedia messages keep their media parts.

The read compares the text of the message class for equality with `delivery_report_class`, `non_delivery_report_class` and `mms_message_class`. Message classes are dotted names in which a longer name specialises the shorter one in front of it, and equality ignores that relation. With `mms_message_class` being "IPM.MMS", a message of class "IPM.MMS.Group" matches none of the three branches, so `c.multimedia` keeps its default of false and the record looks like plain text. A class derived from one of the report classes likewise leaves `c.report` at `None`.

I want the three branches to ask whether the class is the known one or derived from it. A bare prefix test would be too generous, because it would also accept "IPM.MMSX", which is an unrelated name. The helper `is_of_class` therefore requires the base to be either the whole name or followed directly by a full stop. For "IPM.MMS.Group" the character after the seven of the base is a full stop, so `c.multimedia` becomes true. For "IPM.MMSX" that character is an X, so the message stays ordinary as it is now. Listing known derived names instead would need a new constant for each one.

The exact names still match, because a name of the same length as its base is accepted. The order of the branches does not matter either: the two report classes end in ".DR" and ".NDR", so neither is a prefix of the other. The comparison stays case-sensitive, and a class that cannot be read still leaves the message ordinary. The comment above the branches speaks of reports alone, so I reword it to cover multimedia messages and derived classes.

Callers will notice the difference for derived classes only. A multimedia message is meant to appear once, in the chat of its first recipient, so a sent one with a derived class probably stops appearing under every recipient. Whether other code compares message classes for equality still has to be checked. A test should read one message for each derived class, one with an exact class, and one of class "IPM.MMSX" that must remain ordinary.

@@ -48,6 +48,15 @@
 LocaleTexts& locale_texts() {
     static LocaleTexts texts;
     return texts;
+}
+
+// Message classes are dotted names, the most general part first. A message
+// is of a class when its own class is that one or derived from it:
+// "IPM.MMS.Group" is of "IPM.MMS", "IPM.MMSX" is not.
+bool is_of_class(std::u16string_view message_class, std::u16string_view base) {
+    if (!message_class.starts_with(base))
+        return false;
+    return message_class.size() == base.size() || message_class[base.size()] == u'.';
 }
 
 const SmsContent& empty_content() {
@@ -119,14 +128,15 @@
             return false;
         c.party.address = std::move(*address);
     }
-    // The class only marks reports; a message without one is an ordinary
-    // message, so a failed read here never fails the whole read.
+    // The class only marks reports and multimedia messages, derived classes
+    // included; a message without one is an ordinary message, so a failed
+    // read here never fails the whole read.
     if (auto message_class = session.get_text_tag(*message, tags::message_class)) {
-        if (*message_class == delivery_report_class)
+        if (is_of_class(*message_class, delivery_report_class))
             c.report = ReportKind::Delivery;
-        else if (*message_class == non_delivery_report_class)
+        else if (is_of_class(*message_class, non_delivery_report_class))
             c.report = ReportKind::NonDelivery;
-        else if (*message_class == mms_message_class)
+        else if (is_of_class(*message_class, mms_message_class))
             c.multimedia = true;
     }
     // The chips need what the parts are, never their bytes; a message
